When a line's points are joined into straight strokes for drawing, only a few of the points in between are checked against kMergeTolerance. A sharp kink that falls between the checked points is drawn flat, and a stretch that runs past its end and doubles back loses its tip. Every point of a merged stretch should lie within the tolerance of the stroke that replaces it, so that the picture follows the points the game sets. The joining should also stand apart from Draw, readable on its own. Lines whose points already pass should keep their strokes.

Draw turns each dirty piece into strokes inside the layDown lambda. It collects the piece's points, and its neighbours' nearby points, as runs of one look and one owner. It then walks each run, tries a stroke over up to kMergeMax (32) segments, and halves the length until the straight lambda accepts it. The comment there promises "as few straight strokes as stay within kMergeTolerance of it", and kMergeTolerance is 0.2 target pixels.

The straight lambda does not keep that promise. For a stretch of n segments it looks at three points only: those at n / 4, n / 2 and 3n / 4. Up to four segments that covers every point in between, but from five segments on some points are never looked at. On a smooth arc the quarter points are good witnesses, because the bulge is widest near the middle. On a line with a local kink they say nothing about the kink.

Take a run of 33 points spaced 3 pixels apart along y = 0, with point 5 pushed out to y = 10. The first try covers 32 segments and probes points 8, 16 and 24, which all lie on the straight line. The offset is 0 each time, so the whole run becomes one stroke from (0, 0) to (96, 0). The 10-pixel spike is not rounded off or softened; it is absent from the picture.

There is a second gap in the same lambda. When the stroke has any length, the offset is the cross product divided by that length, which is the distance to the infinite line through the stroke and not to the stroke itself. Five points at x = 0, 10, 20, 30, 20 with y = 0 give a stroke from 0 to 20, and the point at 30 measures an offset of 0. The stroke is accepted and the last 10 pixels of the line are not drawn.

This matters for the roots. RootController simplifies its line with a tolerance of 0.01 world units, which is one pixel at the camera's default of 100 pixels per unit. The points that survive are therefore mostly ones that carry shape, and the drawing step should not discard them again on weaker evidence.

The fix is to test every point strictly between the ends of the candidate stroke, and to measure the distance to the segment. DistanceToSegment, which this file already defines, does exactly that: it clamps the projection to the segment and handles a stroke of zero length by measuring from its start. I pass it coordinates relative to the stroke's first point, as the present test does, so that large world pixel coordinates do not cost precision near the 0.2 threshold.

I considered reusing SimplifyPoints, which already keeps a guaranteed tolerance. It works on Vec3 lists, allocates on each call, and chooses its split points over the whole list, so smooth lines would get different strokes from the ones they have now. Keeping the halving search and correcting only the acceptance test is the narrower change. Where the three probes and the full check agree, the strokes are the same as today.

With the full check, the spiked run goes as follows. Lengths 32, 16 and 8 are refused because point 5 is 10 pixels away, and length 4 is accepted, giving a stroke from point 0 to point 4. From point 4 the search comes down to a single segment, 4 to 5, and from point 5 to another single segment, 5 to 6. The remaining 26 segments lie straight and become one stroke. The result is four strokes with the spike intact. The doubled-back run becomes strokes from 0 to 20, 20 to 30 and 30 to 20.

The cost is bounded. A stroke that starts at 32 segments and is halved all the way down measures 31 + 15 + 7 + 3 + 1 = 57 distances at most, and a refusal usually comes earlier because the loop stops at the first point that is too far. This work happens only for dirty pieces, since a clean piece is never laid down again. I think that is small next to rasterising the piece, though I have not measured it.

The joining also deserves to live outside Draw. At present it is a lambda holding further lambdas, it captures most of Draw's state, and it declares its own view, n, p and first over names Draw already uses. That nesting helps a gap between the comment and the test go unnoticed. I would make the acceptance test and the stroke fitting free functions in the unnamed namespace, where they take lists of points, runs and looks. Gathering the runs and laying the piece become member functions of Cache, which already owns verts, runs, strokes and spans.

A few things have to move with that. The reach along the line is a local in Draw that both the marking of dirty pieces and the laying use, so it becomes a Cache field set at the same point as before. The pieceEnds lambda is used in the same two places and in the bounds loop, so it becomes a small function taking the piece index and the number of points. A Run records its own last point, so the fitting no longer derives it from the next run's start. The outline is already stored in Cache, and the square ends of a plain line can be decided from it.

What must not shift is the way pieces meet. The neighbours' stretches go through the same fitting as the piece's own, so a kink near a boundary is followed on both sides, and the pixels a neighbour claims agree better with what it draws. The runs still break at a change of look or owner, repeated points are still skipped, and the choice of how far to reach into the neighbours keeps its conditions. The rule for marking pieces dirty is the same too, because no stroke depends on points that the old strokes did not already take in.

For callers the visible difference is limited to pixels. Kinks and tips that used to vanish appear, and a line with such points may produce more strokes per piece. No signature changes, and lastPieceCounts still counts a piece as redrawn when laying it down reports changed texels.

A test should draw the 33-point line with its spike at point 5 and check that the pixel at the apex is covered, then do the same for the tip of the doubled-back line. A straight line and a gentle arc are worth drawing beside them to pin that ordinary lines look as they did. Moving the spiked point between two draws and comparing with a fresh renderer would also confirm that a piece laid down again matches one laid from nothing.

@@ -85,12 +85,17 @@
 // translucent line blends each pixel once. A piece is laid down again only when something that
 // reaches its pixels has changed: its points or its neighbours', or the look (width, colour) of
 // the stretch of line under it.
+//
+// A piece is laid down from strokes: its points, cut into runs where the look changes, each run
+// joined into straight strokes that none of its points strays from by more than kMergeTolerance.
 
 namespace {
 
 constexpr std::size_t kPiecePoints = 32;
-// Segments of one look that bend less than this (target pixels) are drawn as one.
+// Segments of one look are drawn as one stroke when every point between its ends lies within
+// this distance of it (target pixels).
 constexpr float kMergeTolerance = 0.2f;
+// The most segments one stroke stands for.
 constexpr std::size_t kMergeMax = 32;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -138,12 +143,19 @@
     float bounds[4] = {0.f, 0.f, 0.f, 0.f};  // its points, world pixels: min x, min y, max x, max y
 };
 
-// Points of one look and one owner, from `start` in the list of points to the next run's start.
+// Points of one look and one owner: those from `start` to `last` in the list of points.
 struct Run {
-    std::size_t start = 0;
-    int span = 0;
+    std::size_t start = 0, last = 0;
+    std::size_t span = 0;
     bool own = false;
 };
+
+// The first and last point of piece `p` in a line of `points` points. A piece's last point is the
+// next one's first.
+std::pair<std::size_t, std::size_t> PieceEnds(std::size_t p, std::size_t points) {
+    const std::size_t a = p * kPiecePoints;
+    return {a, std::min(a + kPiecePoints, points - 1)};
+}
 
 bool SameKeys(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b) {
     if (a.size() != b.size()) return false;
@@ -275,6 +287,38 @@
     return s;
 }
 
+// Whether one straight stroke from point i to point j can stand for the points between them. The
+// distance is to the stroke itself, not to the endless line through it, so a stretch that runs
+// past an end and comes back keeps its tip.
+bool StrokeFits(const std::vector<Vec2>& verts, std::size_t i, std::size_t j) {
+    const Vec2 start = verts[i], d = verts[j] - start;
+    for (std::size_t q = i + 1; q < j; ++q)
+        if (DistanceToSegment(verts[q] - start, Vec2{}, d) > kMergeTolerance) return false;
+    return true;
+}
+
+// Joins the points of each run into straight strokes. A stroke that does not fit is tried again
+// at half its length; a single segment always fits.
+void FitStrokes(const std::vector<Vec2>& verts, const std::vector<Run>& runs,
+                const std::vector<Span>& spans, std::vector<LineStroke>& out) {
+    out.clear();
+    for (const Run& run : runs) {
+        const Span& look = spans[run.span];
+        for (std::size_t i = run.start; i < run.last;) {
+            std::size_t step = std::min(run.last - i, kMergeMax);
+            while (step > 1 && !StrokeFits(verts, i, i + step)) step /= 2;
+            LineStroke& s = out.emplace_back();
+            s.a = verts[i];
+            s.b = verts[i + step];
+            s.r = look.r;
+            s.rim = look.rim;
+            std::copy(look.tone, look.tone + 3, s.tone);
+            s.own = run.own;
+            i += step;
+        }
+    }
+}
+
 // Along-line ranges (line units) where two looks differ.
 void LookChanges(const std::vector<Span>& a, const std::vector<Span>& b,
                  std::vector<std::pair<float, float>>& out) {
@@ -312,6 +356,7 @@
     std::vector<float> along;  // each point's distance from the first, line units
     std::vector<Span> spans;
     std::vector<Piece> pieces;
+    float reach = 0.f;  // how far along the line a change shows, line units
     // The width steps, kept while the curve and the scale stay.
     std::vector<Keyframe> curveKeys;
     float stepScale = -1.f;
@@ -323,10 +368,83 @@
 
     std::vector<Span> nextSpans;
     std::vector<std::pair<float, float>> changes;
+    // The piece being laid down: its points cut into runs, and the strokes made of them.
     std::vector<LineStroke> strokes;
     std::vector<Vec2> verts;
     std::vector<Run> runs;
+
+    // Adds the line from point `from` to point `to` to `verts` and `runs`.
+    void AddRuns(std::size_t from, std::size_t to, bool own);
+    // Works out the strokes of piece `p`: its own stretches and, for the pixels it shares with
+    // them, its neighbours' ends, which claim those pixels without drawing them.
+    void MakeStrokes(std::size_t p);
+    // Lays piece `p` down for a view (world pixels: x0, y0, x1, y1); returns whether its texels
+    // changed.
+    bool LayDown(std::size_t p, const int (&view)[4]);
 };
+
+void LineRenderer::Cache::AddRuns(std::size_t from, std::size_t to, bool own) {
+    // Goes on with the last run where it can, else starts one at this point.
+    auto begin = [&](Vec2 at, std::size_t span) {
+        if (!runs.empty() && runs.back().span == span && runs.back().own == own &&
+            verts.back() == at)
+            return;
+        runs.push_back(Run{verts.size(), verts.size(), span, own});
+        verts.push_back(at);
+    };
+    auto extend = [&](Vec2 at) {
+        runs.back().last = verts.size();
+        verts.push_back(at);
+    };
+    std::size_t k = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const float la = along[i], lb = along[i + 1];
+        if (!(lb > la)) continue;  // a repeated point
+        while (k + 1 < spans.size() && spans[k + 1].from <= la) ++k;
+        const Vec2 pa = px[i], pb = px[i + 1];
+        begin(pa, k);
+        // Cut where the look changes inside the segment.
+        while (k + 1 < spans.size() && spans[k + 1].from < lb) {
+            const float f = (spans[k + 1].from - la) / (lb - la);
+            const Vec2 mid = pa + (pb - pa) * f;
+            extend(mid);
+            ++k;
+            begin(mid, k);
+        }
+        extend(pb);
+    }
+}
+
+void LineRenderer::Cache::MakeStrokes(std::size_t p) {
+    const std::size_t end = along.size() - 1;
+    const auto [a, b] = PieceEnds(p, along.size());
+    std::size_t ca = a, cb = b;
+    while (ca > 0 && along[a] - along[ca] < reach) --ca;
+    while (cb < end && along[cb] - along[b] < reach) ++cb;
+    verts.clear();
+    runs.clear();
+    AddRuns(ca, a, false);
+    AddRuns(a, b, true);
+    AddRuns(b, cb, false);
+    FitStrokes(verts, runs, spans, strokes);
+    // A plain line ends square at its first and last point; a body ends round.
+    if (!(outline > 0.f) && !strokes.empty()) {
+        if (ca == 0) strokes.front().squareA = true;
+        if (cb == end) strokes.back().squareB = true;
+    }
+}
+
+bool LineRenderer::Cache::LayDown(std::size_t p, const int (&view)[4]) {
+    MakeStrokes(p);
+    Piece& piece = pieces[p];
+    const LineLaying how{outline, {view[0], view[1], view[2], view[3]}};
+    if (!LayLinePiece(piece.laid, strokes, how)) return false;
+    piece.u[0] = TexelCoord(0, piece.laid.w);
+    piece.u[1] = TexelCoord(piece.laid.w, piece.laid.w);
+    piece.v[0] = TexelCoord(0, piece.laid.h);
+    piece.v[1] = TexelCoord(piece.laid.h, piece.laid.h);
+    return true;
+}
 
 void LineRenderer::Draw(DrawContext& ctx) {
     counts_ = {};
@@ -455,19 +573,16 @@
         for (const Span& s : spans) reachPx = std::max(reachPx, s.r);
     for (const Span& s : c.spans) reachPx = std::max(reachPx, s.r);
     reachPx += lineOutline + 2.f;
-    const float reach = unitPx > 0.f ? reachPx / unitPx : kInf;
+    c.reach = unitPx > 0.f ? reachPx / unitPx : kInf;
 
     // Pieces: which need laying down again.
     const std::size_t pieceCount = (n - 1 + kPiecePoints - 1) / kPiecePoints;
     c.pieces.resize(pieceCount);
-    auto pieceEnds = [&](std::size_t p) {
-        const std::size_t a = p * kPiecePoints;
-        return std::pair<std::size_t, std::size_t>{a, std::min(a + kPiecePoints, n - 1)};
-    };
     auto markAlong = [&](float from, float to) {
         for (std::size_t p = 0; p < pieceCount; ++p) {
-            auto [a, b] = pieceEnds(p);
-            if (c.along[b] + reach >= from && c.along[a] - reach <= to) c.pieces[p].dirty = true;
+            auto [a, b] = PieceEnds(p, n);
+            if (c.along[b] + c.reach >= from && c.along[a] - c.reach <= to)
+                c.pieces[p].dirty = true;
         }
     };
     if (all) {
@@ -488,7 +603,7 @@
     if (first < n || all) {
         const std::size_t from = all || first == 0 ? 0 : (first - 1) / kPiecePoints;
         for (std::size_t p = from; p < pieceCount; ++p) {
-            auto [a, b] = pieceEnds(p);
+            auto [a, b] = PieceEnds(p, n);
             float* bd = c.pieces[p].bounds;
             bd[0] = bd[2] = c.px[a].x;
             bd[1] = bd[3] = c.px[a].y;
@@ -507,95 +622,6 @@
     const int oy = static_cast<int>(std::lround(origin.y));
     const IntSize ref = cam.referenceResolution();
     const int view[4] = {-ox, -oy, -ox + ref.x, -oy + ref.y};
-
-    // Lays a piece down: its own stretches and, for the pixels they share with them, its
-    // neighbours' ends, which claim those pixels without drawing them.
-    auto layDown = [&](Piece& piece, std::size_t p, const int(&view)[4]) {
-        auto [a, b] = pieceEnds(p);
-        std::size_t ca = a, cb = b;
-        while (ca > 0 && c.along[a] - c.along[ca] < reach) --ca;
-        while (cb < n - 1 && c.along[cb] - c.along[b] < reach) ++cb;
-        // The stretches as runs of points of one look and one owner, then each run as few
-        // straight strokes as stay within kMergeTolerance of it.
-        std::vector<Vec2>& verts = c.verts;
-        std::vector<Run>& runs = c.runs;
-        verts.clear();
-        runs.clear();
-        auto addRange = [&](std::size_t from, std::size_t to, bool own) {
-            std::size_t k = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                const float la = c.along[i], lb = c.along[i + 1];
-                if (!(lb > la)) continue;  // a repeated point
-                while (k + 1 < c.spans.size() && c.spans[k + 1].from <= la) ++k;
-                const Vec2 pa = c.px[i], pb = c.px[i + 1];
-                auto begin = [&](Vec2 at, std::size_t span) {
-                    if (runs.empty() || runs.back().span != static_cast<int>(span) ||
-                        runs.back().own != own || !(verts.back() == at)) {
-                        runs.push_back(Run{verts.size(), static_cast<int>(span), own});
-                        verts.push_back(at);
-                    }
-                };
-                begin(pa, k);
-                while (k + 1 < c.spans.size() && c.spans[k + 1].from < lb) {
-                    const float f = (c.spans[k + 1].from - la) / (lb - la);
-                    const Vec2 mid = pa + (pb - pa) * f;
-                    verts.push_back(mid);
-                    ++k;
-                    begin(mid, k);
-                }
-                verts.push_back(pb);
-            }
-        };
-        addRange(ca, a, false);
-        addRange(a, b, true);
-        addRange(b, cb, false);
-        std::vector<LineStroke>& strokes = c.strokes;
-        strokes.clear();
-        auto straight = [&](std::size_t i, std::size_t j) {
-            const Vec2 p = verts[i], d = verts[j] - p;
-            const float len = d.Length();
-            const std::size_t n = j - i;
-            const std::size_t probes[3] = {i + n / 4, i + n / 2, i + (3 * n) / 4};
-            for (std::size_t q : probes) {
-                if (q <= i || q >= j) continue;
-                const Vec2 o = verts[q] - p;
-                const float off = len > 1e-6f ? std::fabs(d.x * o.y - d.y * o.x) / len : o.Length();
-                if (off > kMergeTolerance) return false;
-            }
-            return true;
-        };
-        for (std::size_t ri = 0; ri < runs.size(); ++ri) {
-            const std::size_t first = runs[ri].start;
-            const std::size_t last =
-                ri + 1 < runs.size() ? runs[ri + 1].start - 1 : verts.size() - 1;
-            for (std::size_t i = first; i < last;) {
-                std::size_t step = std::min(last - i, kMergeMax);
-                while (step > 1 && !straight(i, i + step)) step /= 2;
-                const Span& look = c.spans[static_cast<std::size_t>(runs[ri].span)];
-                LineStroke& s = strokes.emplace_back();
-                s.a = verts[i];
-                s.b = verts[i + step];
-                s.r = look.r;
-                s.rim = look.rim;
-                std::copy(look.tone, look.tone + 3, s.tone);
-                s.own = runs[ri].own;
-                i += step;
-            }
-        }
-        // A plain line ends square at its first and last point; a body ends round.
-        if (!shaded && !strokes.empty()) {
-            if (ca == 0) strokes.front().squareA = true;
-            if (cb == n - 1) strokes.back().squareB = true;
-        }
-
-        const LineLaying how{lineOutline, {view[0], view[1], view[2], view[3]}};
-        if (!LayLinePiece(piece.laid, strokes, how)) return false;
-        piece.u[0] = TexelCoord(0, piece.laid.w);
-        piece.u[1] = TexelCoord(piece.laid.w, piece.laid.w);
-        piece.v[0] = TexelCoord(0, piece.laid.h);
-        piece.v[1] = TexelCoord(piece.laid.h, piece.laid.h);
-        return true;
-    };
 
     thread_local std::vector<Vertex> quadCorners;
     thread_local std::vector<const std::shared_ptr<const Image>*> quadTextures;
@@ -616,7 +642,7 @@
         ++counts_.drawn;
         if (piece.dirty) {
             piece.dirty = false;
-            if (layDown(piece, p, view)) ++counts_.redrawn;
+            if (c.LayDown(p, view)) ++counts_.redrawn;
         }
         if (laid.w <= 0 || laid.h <= 0) continue;
         const int tx0 = laid.x0 + ox, ty0 = laid.y0 + oy;
